The Windows tests compare how a message's Limit is read as a date, but they stop there. Whether that Limit has expired also depends on today's local date, on counting calendar days, and on the Limit's leading number, and the system tests check none of these. An off-by-one day would hide a message early or keep it too long without any failure here. Please extend the tests to check day counting and today's date against the system's calendar and clock, and to check when Limits expire, including yyyy/mm/dd Limits, Limits with no leading number, and texts that are no date.

The date checks in this file end at `Parse`. In the ISO locale loop, each text is parsed and the result is compared with the `expected` date, and the test of the usual forms compares `actual` with `expected` in the same way. What the product does with such a date is decide whether a message has expired, and that decision is made by `IsExpired`. Its documented rule has three parts: the leading number from `Val`, the parsed date, and a comparison by calendar day with today.

The gap matters because the comparison has an easy mistake in it. A message is expired when today is a later calendar day than the Limit, so it still shows on the Limit day itself. If the comparison were off by one, every existing date assertion in these places would still hold, since each of them stops at the parsed `CivilDate`. `DayNumber`, which is documented as giving calendar-day boundaries, and `LocalToday`, which is documented as reading the system clock, also have direct counterparts in the system, so this is the natural place to compare them.

For day counting I use the system's DATE value, which counts whole days from 1899-12-30. `SystemTimeToVariantTime` turns a calendar day into that number and `VariantTimeToSystemTime` turns it back. Both belong to the automation library that the file's opening comment already names, and `oleauto.h` is already included. `DayNumber` starts at 1970-01-01 instead, so the test subtracts the DATE of that day rather than hard-coding the offset. A wrong epoch in `DayNumber` therefore still fails, because 1970-01-01 is itself one of the dates tried and must give 0.

I considered writing the expected day numbers out by hand. That would work, but it would test against my arithmetic rather than the system's, and the file exists to use the system as the reference. The same thinking applies to the day after a Limit: `SystemDayAfter` lets the system step over the end of a month or a year, so the ISO loop needs no second date beside each `expected` value. The loop keeps its present pairs, and its existing parse assertions stay as they are.

The dates for the counting test are chosen where calendars go wrong. 1900-02-28 and 2100-02-28 are followed by 1 March because those years are not leap years, while 2000-02-28 is followed by 29 February. 2024-02-29 is an ordinary leap day and 2099-12-31 crosses a year. For 2024-02-29 the system's DATE is 45351 and that of 1970-01-01 is 25569, so `DayNumber` has to return 19782, and the following day has to be exactly one more. I keep to 1900 and later because very small years may be read specially by the system's conversion, and a catalogue Limit has no use for them.

In the ISO loop, take the text 2026-01-02. Today the loop only confirms that it parses to 2 January 2026 in each locale. With the new assertions, `IsExpired` must also return false when today is 2 January 2026 and true when today is 3 January 2026. `Val` of that text is 2026, so the leading number does not switch the expiry off. Checking both sides of the boundary is what catches a comparison that uses the wrong operator.

The slash form deserves the same treatment, but not in the same loop. The header says that yyyy/mm/dd is read alike in every locale measured, and the loop also tries Italian, Traditional Chinese and Korean, which are not among `kLimitLocales`. I therefore give 2026/01/02 its own test over `kLimitLocales`, where the documentation supports the expectation. No separate parse assertion is needed there: not expired on 2 January means that the date read is no earlier, and expired on 3 January means that it is no later. A reading as 1 February would fail the second check.

The leading number has a surprising consequence that is worth pinning down. The text Dec 31, 2025 is a perfectly good date, yet it begins with a letter, so `Val` gives 0 and the message does not expire. The text 12/31/2025 names the same day, has the leading number 12, and is expired on 1 January 2026. I assert that the system does parse the first text as well, because otherwise the test would not show that the number, rather than the date, makes the difference. This records the documented rule and does not propose changing it.

Texts that are no date are the remaining outcome. `IsExpired` is documented to throw for them whatever the leading number is, and failures in the conversions are `RuntimeError`. The test of the usual forms already has a branch for texts that the system does read, so the opposite branch can expect the throw. The empty text and hello both have the leading number 0, so an implementation that looked at the number first and returned early would be caught. 13/31/2025 probably covers the case with a nonzero number.

`LocalToday` needs some care, because midnight can fall between two clock readings. I read the system's local date through `GetLocalTime` both before and after the call, and I accept a match with either. A single reading would be simpler, but it could fail for no good reason once in a long while. A function that used universal time instead of local time would be noticed only when the two dates differ on the machine running the test, so this check is useful but not complete.

The helper functions use `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. If the system refuses a date, the test still fails at that line. The opening comment speaks only of text conversions, so it has to mention the calendar and the clock as well. Everything new calls functions that the conversions header or the Windows headers already declare, so the product code and the build probably need no change.

@@ -1,5 +1,6 @@
 // The portable conversions against the system's own text conversions (oleaut32), which
-// the catalogue's rules are defined by. Runs under Wine with the default English locale.
+// the catalogue's rules are defined by, and the expiry of a Limit against the system's
+// calendar and clock. Runs under Wine with the default English locale.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -40,6 +41,29 @@
   }
 }
 
+// A day as the system's DATE: whole days counted from 1899-12-30.
+DATE SystemDate(const CivilDate& date) {
+  SYSTEMTIME day = {};
+  day.wYear = static_cast<WORD>(date.Year);
+  day.wMonth = static_cast<WORD>(date.Month);
+  day.wDay = static_cast<WORD>(date.Day);
+  DATE value = 0;
+  EXPECT_TRUE(SystemTimeToVariantTime(&day, &value));
+  return value;
+}
+
+CivilDate SystemDayAfter(const CivilDate& date) {
+  SYSTEMTIME day = {};
+  EXPECT_TRUE(VariantTimeToSystemTime(SystemDate(date) + 1, &day));
+  return {day.wYear, day.wMonth, day.wDay};
+}
+
+CivilDate SystemToday() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay};
+}
+
 const wchar_t* const kNumberTexts[] = {
     L"12", L" 12 ", L"+12", L"-12", L"12-", L"(12)", L"$12", L"1,000", L"1e3", L"1.5e1", L"6e-1", L"2.5", L"3.5",
     L"-2.5", L"0.5", L"1.5", L".5", L"5.", L"32767", L"32767.4", L"32767.5", L"32768", L"-32768", L"-32768.5",
@@ -59,6 +83,15 @@
   }
 }
 
+TEST(SystemConversions, DayNumberCountsTheDaysOfTheSystemsCalendar) {
+  const DATE epoch = SystemDate(CivilDate{1970, 1, 1});
+  for (const CivilDate& date : {CivilDate{1900, 2, 28}, CivilDate{1970, 1, 1}, CivilDate{2000, 2, 28},
+                                CivilDate{2024, 2, 29}, CivilDate{2099, 12, 31}, CivilDate{2100, 2, 28}}) {
+    EXPECT_EQ(static_cast<DATE>(DayNumber(date)), SystemDate(date) - epoch) << "year " << date.Year;
+    EXPECT_EQ(DayNumber(SystemDayAfter(date)), DayNumber(date) + 1) << "year " << date.Year;
+  }
+}
+
 // Two-digit years 30-49 are left out: they follow the user's two-digit-year window, long
 // 1930-2029 by default on Windows (the native parser keeps it), while Wine reads 20xx.
 TEST(SystemConversions, PortableDatesAgreeWithVarDateFromStrOnTheUsualForms) {
@@ -73,6 +106,8 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << "text [" << ToUtf8(text) << "]";
     if (expected) {
       EXPECT_EQ(*actual, *expected) << "text [" << ToUtf8(text) << "]";
+    } else {
+      EXPECT_THROW(IsExpired(text, CivilDate{2026, 1, 1}, *system), RuntimeError) << "text [" << ToUtf8(text) << "]";
     }
   }
 }
@@ -89,6 +124,9 @@
       const auto date = dates->Parse(text);
       ASSERT_TRUE(date.has_value()) << ToUtf8(locale) << " [" << ToUtf8(text) << "]";
       EXPECT_EQ(*date, expected) << ToUtf8(locale) << " [" << ToUtf8(text) << "]";
+      // As a Limit, the text holds through its own day and expires on the next.
+      EXPECT_FALSE(IsExpired(text, expected, *dates)) << ToUtf8(locale) << " [" << ToUtf8(text) << "]";
+      EXPECT_TRUE(IsExpired(text, SystemDayAfter(expected), *dates)) << ToUtf8(locale) << " [" << ToUtf8(text) << "]";
     }
     // A form the measured locales read differently tells whether the locale reached the
     // system at all (tools/date_forms/measured.tsv: only German and Russian read it).
@@ -99,5 +137,31 @@
   }
 }
 
+TEST(SystemConversions, SlashLimitsExpireAlikeInEveryLimitLocale) {
+  const CivilDate lastDay{2026, 1, 2};
+  for (const std::wstring_view locale : kLimitLocales) {
+    const auto dates = LocaleDateParser(locale);
+    EXPECT_FALSE(IsExpired(L"2026/01/02", lastDay, *dates)) << ToUtf8(locale);
+    EXPECT_TRUE(IsExpired(L"2026/01/02", SystemDayAfter(lastDay), *dates)) << ToUtf8(locale);
+  }
+}
+
+// Both texts name the same day, but only the one that begins with a number can expire.
+TEST(SystemConversions, LimitWithoutALeadingNumberDoesNotExpire) {
+  const auto system = SystemDateParser();
+  const CivilDate lastDay{2025, 12, 31};
+  EXPECT_EQ(system->Parse(L"Dec 31, 2025"), lastDay);
+  EXPECT_FALSE(IsExpired(L"Dec 31, 2025", SystemDayAfter(lastDay), *system));
+  EXPECT_TRUE(IsExpired(L"12/31/2025", SystemDayAfter(lastDay), *system));
+}
+
+// Read on both sides of the call, since midnight may pass in between.
+TEST(SystemConversions, LocalTodayIsTheSystemsLocalDate) {
+  const CivilDate before = SystemToday();
+  const CivilDate today = LocalToday();
+  const CivilDate after = SystemToday();
+  EXPECT_TRUE(today == before || today == after);
+}
+
 }  // namespace
 }  // namespace notify
